Pressing "&Ok" in the "User Profile" sheet does not deal with every problem found on the Profile page. When the account check finds that a user name, full name, password or router id is too long for its record, the sheet closes as if all were well, so an account that cannot be saved is accepted. When it does refuse, another page may stay showing, and the user has to hunt for the field. A refusal should say what is wrong and bring up the Profile page with the field to correct. Leaving the Profile page should also report a text that is too long.

The Profile page is judged by brivon::admin::check_profile, which returns an optional ProfileProblem with three possible values: NoUserName, PasswordMismatch and TooLong. mayClose compares the result with the first two and then falls through to return true. A TooLong result is therefore treated exactly like no problem at all. pageLeft compares only with PasswordMismatch, so it stays silent about TooLong too.

The line edits already have limits, 15 characters for the user name and 47 for the full name, which may be why the third value looks unreachable. Those limits count what the user types, whereas the check is about whether a text fits its wire field. The user name's field is 16 bytes wide. If ss produces UTF-8, which is probable but still has to be checked, the 15 characters of "Geschäftsführer" become 17 bytes, because ä and ü take two bytes each. The line edit accepts that name and the check probably answers TooLong.

With the present lines and that answer, mayClose matches neither branch and returns true. The sheet closes, and the caller goes on to save a profile that the server link probably refuses as Invalid, at a point where the fields are no longer on the screen. With the new lines any problem at all leads to return false. The user reads "The user name is too long.", and the userName field has the focus with its text selected.

The second weakness is in the same function. mayClose always reads the Profile page back and checks it, whichever page is showing. Suppose the password is "abc", the retyped one is "abd", and the user presses "&Ok" on the Mail page. Today the mismatch message appears and the sheet stays open on Mail, which has no password field. After the change the Profile page comes up first, the same message is shown over it, and the password field is then focused. I choose password rather than retype because the user cannot see which of the two entries is wrong.

Switching pages inside mayClose needs some care, since showPage acts like a click on a tab. The page being left is read back and the page entered is filled from the held copy. readPage(Profile) has run just before, so v_.user and retyped_ already hold the latest entries and filling the fields restores what was typed. pageLeft acts only for Profile, so leaving Mail or Access this way adds no second message. If Profile is already showing, selecting it again does nothing. It also means that the page exists by the time the field is looked up, so that lookup needs no null check.

For a text that is too long the message should name the field, but ProfileProblem says only that some text does not fit. I could compare each string with the widths in the record layouts, but that would put a second copy of the rule next to the dialog, and it could drift from the first one. Instead, tooLongText puts one text at a time into an otherwise valid profile and asks check_profile again. The probe's user name starts as "x", and its own password is passed as the retyped one, so neither of the other two problems can get in the way. The first text that gives TooLong is the one reported. If none does on its own, a general message is shown and the focus goes to the user name.

Lowering the limits of the line edits is another option, but it would be wrong in the other direction. A limit low enough for the worst case would refuse plain names that fit today. The limits stay as they are, and a comment beside them now says that they restrict typing only and that check_profile decides what fits.

The messages move into one helper, reportProblem, which pageLeft and mayClose share and which returns the name of the field to correct. The texts, captions, buttons and icons for a missing user name and for mismatched passwords stay the same. pageLeft now reports TooLong as well but still lets the user go on, and it still says nothing about a missing user name, because someone filling in a new account may well visit the other pages first. check_profile returns one problem at a time, so a profile with two faults shows them on successive attempts.

The check receives only the user record and the retyped password. The texts of the routing profile, such as the mail address, are therefore outside it, and this change does not touch them. Judging those would need a rule in the administration module, not in this sheet.

A test should put a text that check_profile rejects as TooLong into v_.user, press "&Ok", and expect one message naming the field and a sheet that stays open. A second test should enter different passwords, move to Mail and press "&Ok". It should expect the mismatch message once for leaving the page and once for the refusal, then Profile as the current page with both entries intact. A valid profile must still close the sheet without a message and without a change of page.

@@ -101,6 +101,8 @@
   // The builder captures nothing and makes empty widgets; the values come from fillPage.
   addPage("Profile", [](QWidget* page) {
     auto* form = new QFormLayout;
+    // The lengths only limit the typing. Whether a text fits its field in the record is decided by
+    // check_profile, which can still find one too long.
     form->addRow(QStringLiteral("&User Name:"), lineEdit(page, "userName", 15));
     form->addRow(QStringLiteral("&Full Name:"), lineEdit(page, "fullName", 47));
     form->addRow(QStringLiteral("&Password:"), lineEdit(page, "password", 15, true));
@@ -291,32 +293,78 @@
   }
 }
 
+namespace {
+
+// A text of the Profile page: its widget, its name in a message and its place in the user record.
+struct ProfileText {
+  const char* widget;
+  const char* label;
+  std::string brivon::admin::UserProfile::*value;
+};
+constexpr ProfileText kProfileTexts[] = {
+    {"userName", "user name", &brivon::admin::UserProfile::user_name},
+    {"fullName", "full name", &brivon::admin::UserProfile::full_name},
+    {"password", "password", &brivon::admin::UserProfile::password},
+    {"routerId", "router id", &brivon::admin::UserProfile::router_id},
+};
+
+// The first text that does not fit, or null. Each one is tried alone in an otherwise valid profile,
+// so the widths are known to check_profile only.
+const ProfileText* tooLongText(const brivon::admin::UserProfile& user) {
+  for (const ProfileText& entry : kProfileTexts) {
+    brivon::admin::UserProfile probe;
+    probe.user_name = "x";
+    probe.*entry.value = user.*entry.value;
+    if (brivon::admin::check_profile(probe, probe.password) == brivon::admin::ProfileProblem::TooLong)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Shows the message for a problem and returns the name of the field to correct.
+const char* reportProblem(brivon::admin::ProfileProblem problem, const brivon::admin::UserProfile& user) {
+  using brivon::admin::ProfileProblem;
+  if (problem == ProfileProblem::NoUserName) {
+    link::MessageLiteral(text::kNoLogonName, text::kWarning, link::Buttons::Ok, link::Icon::Warning);
+    return "userName";
+  }
+  if (problem == ProfileProblem::PasswordMismatch) {
+    link::Message(link::kStrPasswordMismatch, link::kStrError, link::Buttons::Ok, link::Icon::Error);
+    return "password";
+  }
+  const ProfileText* entry = tooLongText(user);
+  const std::string message = std::string("The ") + (entry ? entry->label : "user profile") + " is too long.";
+  link::MessageLiteral(message, text::kWarning, link::Buttons::Ok, link::Icon::Warning);
+  return entry ? entry->widget : "userName";
+}
+
+}  // namespace
+
 // Looks at the record and retyped_, not at the fields, so readPage has to have run for the Profile
 // page before. A missing user name is not reported here, only in mayClose.
 void UserProfileSheet::pageLeft(int page) {
-  // Leaving the page checks the passwords but lets the user go on.
-  if (page == Profile &&
-      brivon::admin::check_profile(v_.user, retyped_) == brivon::admin::ProfileProblem::PasswordMismatch)
-    link::Message(link::kStrPasswordMismatch, link::kStrError, link::Buttons::Ok, link::Icon::Error);
-}
-
-// Returning false keeps the sheet open.
+  if (page != Profile) return;
+  // Leaving the page checks the passwords and the lengths but lets the user go on.
+  const auto problem = brivon::admin::check_profile(v_.user, retyped_);
+  if (problem && *problem != brivon::admin::ProfileProblem::NoUserName) reportProblem(*problem, v_.user);
+}
+
+// Returning false keeps the sheet open, then with the Profile page showing and the field to correct
+// focused.
 bool UserProfileSheet::mayClose() {
   // Takes the latest entries first, so the check sees what is in the fields now. If the page does
   // not exist this does nothing and the starting record is checked.
   readPage(Profile);
-  using brivon::admin::ProfileProblem;
   // One problem is returned at a time, so a refused attempt shows a single message.
   const auto problem = brivon::admin::check_profile(v_.user, retyped_);
-  if (problem == ProfileProblem::NoUserName) {
-    link::MessageLiteral(text::kNoLogonName, text::kWarning, link::Buttons::Ok, link::Icon::Warning);
-    return false;
-  }
-  if (problem == ProfileProblem::PasswordMismatch) {
-    link::Message(link::kStrPasswordMismatch, link::kStrError, link::Buttons::Ok, link::Icon::Error);
-    return false;
-  }
-  return true;
+  if (!problem) return true;
+  // Another page may be showing. Coming back fills the fields from the record, which holds the
+  // entries read above.
+  showPage(Profile);
+  auto* field = on<QLineEdit>(pages(), Profile, reportProblem(*problem, v_.user));
+  field->setFocus();
+  field->selectAll();
+  return false;
 }
 
 }  // namespace brivon::client::admin
